A linear barcode requested for a very tall, narrow shape fails with an encoding error even though its data is valid, because the bar height asked of zint exceeds what the library accepts. Such a shape should still get a readable barcode, as tall as zint allows.

The bar height passed to the last `encode` call comes from the requested aspect, and `qMax` limits it only from below, at 5. Nothing limits it from above. zint accepts a symbol height of at most 2000 and rejects anything larger as an invalid option. A large enough aspect therefore turns valid data into a failure, which probably reaches the user as a `ReportError` that blames the barcode. `BarcodeImage` can run into this with a narrow image, and the report layout also passes a fourth argument to `EncodeBarcode`, so a narrow, tall item there is probably affected too.

Take the measurements from the comment: `height0` 50, `total0` 116, `width` 200 and `perUnit` 2. An image of 10 x 500 pixels has an aspect of 50, so the present formula gives 50 + (10000 - 116) / 2 = 4992, which zint refuses. With an upper limit, `wanted` becomes 2000 and the encoding goes through. The drawing is then 116 + 1950 * 2 = 4016 units tall, about 20 times its width. For an aspect of 0.5 the result is 42 both before and after, because that value lies between the two limits.

I prefer limiting the height to throwing a clearer error, because the data is fine and the lower limit already treats very flat shapes in the same forgiving way. Falling back to the default height would also avoid the failure, but it would give up far more of the requested shape than necessary. The symbol ends up less tall than asked for, which is harmless because `BarcodePlace` keeps the proportions and centres the symbol. I give both limits names next to each other, so that the reason for each is written down once, and `qBound` applies them together.

A test should encode a linear code with an aspect such as 50 and check that it does not throw, that it has bars, and that its height is greater than its width. A second check with a moderate aspect should confirm that the resulting proportions still come close to the requested ones. An infinite aspect also ends at the upper limit, since `qBound` reduces an infinite height to 2000.

@@ -24,6 +24,12 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The limits for a bar height computed from a wanted aspect, in the units of zint_symbol::height.
+// The lower one keeps some bars when the captions alone nearly fill a very flat shape. The upper
+// one is the largest height zint accepts: beyond it the library refuses even valid data.
+constexpr float kMinBarHeight = 5.0f;
+constexpr float kMaxBarHeight = 2000.0f;
 
 // QChar::isDigit also accepts the decimal digits of other scripts, so the upper bound narrows the
 // test to 0 to 9. Empty text is not a number.
@@ -111,10 +117,13 @@
         // make the drawing grow.
         if (perUnit > 0) {
             // With height0 50, total0 116, width 200 and aspect 0.5, a second try 20 units taller
-            // gives perUnit 2, and the bar height becomes 50 + (100 - 116) / 2 = 42. The lower
-            // limit of 5 keeps some bars when the captions alone nearly fill a very flat shape.
-            const float wanted =
-                qMax(5.0f, height0 + (static_cast<float>(aspect) * width - total0) / perUnit);
+            // gives perUnit 2, and the bar height becomes 50 + (100 - 116) / 2 = 42. An aspect of
+            // 50 would need 4992 and gets kMaxBarHeight. The symbol is then less tall than asked
+            // for, and BarcodePlace centres it in the target area.
+            const float wanted = qBound(
+                kMinBarHeight,
+                height0 + (static_cast<float>(aspect) * width - total0) / perUnit,
+                kMaxBarHeight);
             encode(wanted);
         }
     }
